The eigenvalue solver works on a full square copy of a matrix that is symmetric by contract. Every element off the diagonal is therefore stored twice, and each rotation has to write both copies so that the two halves stay in agreement. That is wasted work in the innermost loop, and a missed copy would silently corrupt the result. Rework the solver so that its working matrix holds each such element once. `EigenSymmetric` must keep its signature, and for symmetric input it must give the same eigenvalues, eigenvectors and order as it does today.

`EigenSymmetric` begins by copying its argument into a local `SquareMatrix a`, and the rest of the solver works on that copy in place. A `SquareMatrix` has sixteen floats, four of them on the diagonal and twelve off it. Because the matrix is symmetric, those twelve are really six values, each stored at `[p][q]` and again at `[q][p]`.

The cost of this shows in `rotate`. It clears the common element with `a[p][q] = a[q][p] = 0`, and for every other index `r` it turns the pair `a[r][p]` and `a[r][q]` and then copies both results to `a[p][r]` and `a[q][r]`. With `n` equal to 4 there are two such indices, so a rotation computes four new off-diagonal values and makes four further assignments only to mirror them. The encoder's `rep_builder.cpp` calls the solver with `channelCount`, so this full-size case is the one that matters in practice.

The mirroring is also fragile. `sweep` and `startThreshold` read only elements with `p < q`, while `rotate` reads `a[r][p]`, which lies below the diagonal whenever `r` is greater than `p`. The two halves are both inputs to later steps, so anyone who changes `rotate` has to preserve an agreement that nothing checks. If one of the two copies were forgotten, the solver would still run and would return plausible but wrong axes.

I want a representation in which the disagreement cannot occur. A small struct, `PackedMatrix`, holds the diagonal as a `ColourVector` and the six off-diagonal values in an array called `paired`. That is ten floats in place of sixteen. A function `pairIndex` maps two different indices, in either order, to the one slot that belongs to them.

There is a smaller alternative, which is to keep the square array and touch only its upper half by sorting the indices before each access. It would remove the extra assignments, but the lower half would remain as stale data that looks valid, and a later reader could easily use it by mistake. Packing the values costs a few more lines and leaves no second copy to misread.

For the layout I number the pairs column by column: the element at row `i` and column `j`, with `i < j`, goes to `j * (j - 1) / 2 + i`. This formula does not involve `n`, so no function has to pass the size along just to find an element. For four channels the pair (2, 3) lands at index 5, the last of the six slots, and a `static_assert` ties that position to `pairCount`, so the formula and the array size cannot drift apart unnoticed.

The arithmetic must not change, because floating-point results depend on the order of operations and the axes probably feed decisions that end up in the encoded texture. `rotate` therefore keeps the same tangent, cosine and sine, the same two diagonal updates and the same order of `turn` calls. In `startThreshold` it would be tempting to sum `paired` from front to back, but that order visits (1, 2) before (0, 3), whereas the present loops go row by row. The rounding of the sum could then differ, so I keep the two nested loops and change only how the element is fetched.

A three-row example shows that the steps agree. Take a diagonal of 2, 2 and 5, with 2 at (0, 1), 0 at (0, 2) and 2 at (1, 2). The starting threshold is 2 * 4 / 6, about 1.33, so the element at (0, 1) is rotated away first. The two diagonal elements are equal, so the tangent is 1, and the diagonal entries become 0 and 4. For `r` equal to 2, `turn` changes the pair 0 and 2 to about -1.414 and 1.414. Today those values are written to `a[2][0]` and `a[2][1]` and then copied to `a[0][2]` and `a[1][2]`. With the packed form they are written once, to `paired[1]` and `paired[2]`, and the next steps of the sweep read the same numbers from there.

The element being eliminated deserves some care. `rotate` currently takes it by value before it changes anything. I make it a reference into `paired`, and that is safe because the two diagonal updates write to a different member and the slot is cleared only after its last use. The loop cannot touch it either, since it skips `r == p` and `r == q`, so neither of the two slots it turns is the slot of `p` and `q`.

Two properties of the entry point also have to hold. The working copy must be complete before `eigenvectors` is set to `identity`, so that a caller who passes the same object for input and eigenvectors is still served correctly; `pack` returns a separate object, and the call stays in first position. With `n` equal to 1 there are no pairs, so `pack` fills only `diagonal[0]`, which is then returned as the single eigenvalue. The one difference concerns input that breaks the contract: `pack` reads only on and above the diagonal, whereas the present code lets the lower half influence some rotations. The covariance passed in by the caller should be exactly symmetric, but it is worth checking that it fills the upper half.

A test should pin down the results through `EigenSymmetric` alone, for each `n` from 1 to 4. The smallest useful case is the matrix with 2 on the diagonal and 1 off it for `n` equal to 2, which gives eigenvalues 3 and 1, before and after, up to rounding. A full four-channel matrix with six distinct off-diagonal values matters more, because a wrong slot in `pairIndex` would show there. For that case I would check that each row, multiplied by the input matrix, gives the row scaled by its eigenvalue, and that the eigenvalues descend.

@@ -11,6 +11,33 @@
 constexpr float stoppingFraction = 1.1920929e-7f;
 constexpr float thresholdDecay = 0.0625f;
 constexpr SquareMatrix identity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+
+/// Number of elements on one side of the diagonal of a matrix of full size.
+constexpr std::size_t pairCount = channelCount * (channelCount - 1) / 2;
+
+/// A symmetric matrix that holds each element off the diagonal once, at the `pairIndex` of its row and column.
+struct PackedMatrix {
+    ColourVector diagonal;
+    std::array<float, pairCount> paired;
+};
+
+/// Index in `paired` of the element in row `i` and column `j`, which differ and may come in either order.
+constexpr std::size_t pairIndex(std::size_t i, std::size_t j) {
+    return i < j ? j * (j - 1) / 2 + i : i * (i - 1) / 2 + j;
+}
+
+static_assert(pairIndex(channelCount - 2, channelCount - 1) == pairCount - 1);
+
+/// Packs the first `n` rows and columns of a symmetric matrix, of which it reads only the elements on and above the diagonal.
+PackedMatrix pack(const SquareMatrix& matrix, std::size_t n) {
+    PackedMatrix packed{};
+    for (std::size_t q = 0; q < n; ++q) {
+        packed.diagonal[q] = matrix[q][q];
+        for (std::size_t p = 0; p < q; ++p)
+            packed.paired[pairIndex(p, q)] = matrix[p][q];
+    }
+    return packed;
+}
 
 /// Turns the vectors (x, y) of two entries by the angle of cosine `c` and sine `s`.
 void turn(float& x, float& y, float c, float s) {
@@ -28,28 +55,26 @@
 }
 
 /// Rotates rows and columns `p` and `q` so that their common element vanishes; eigenvectors are rows.
-void rotate(SquareMatrix& a, std::size_t n, std::size_t p, std::size_t q, SquareMatrix& eigenvectors) {
-    const float element = a[p][q];
-    const float tangent = rotationTangent(a[q][q] - a[p][p], element);
+void rotate(PackedMatrix& a, std::size_t n, std::size_t p, std::size_t q, SquareMatrix& eigenvectors) {
+    float& element = a.paired[pairIndex(p, q)];
+    const float tangent = rotationTangent(a.diagonal[q] - a.diagonal[p], element);
     const float c = 1 / std::sqrt(1 + tangent * tangent), s = tangent * c;
-    a[p][p] -= tangent * element;
-    a[q][q] += tangent * element;
-    a[p][q] = a[q][p] = 0;
+    a.diagonal[p] -= tangent * element;
+    a.diagonal[q] += tangent * element;
+    element = 0;
     for (std::size_t r = 0; r < n; ++r) {
         turn(eigenvectors[p][r], eigenvectors[q][r], c, s);
         if (r == p || r == q) continue;
-        turn(a[r][p], a[r][q], c, s);
-        a[p][r] = a[r][p];
-        a[q][r] = a[r][q];
+        turn(a.paired[pairIndex(r, p)], a.paired[pairIndex(r, q)], c, s);
     }
 }
 
 /// Rotates every element of at least the threshold away and returns the largest magnitude that was met.
-float sweep(SquareMatrix& a, std::size_t n, float threshold, SquareMatrix& eigenvectors) {
+float sweep(PackedMatrix& a, std::size_t n, float threshold, SquareMatrix& eigenvectors) {
     float largest = 0;
     for (std::size_t p = 0; p + 1 < n; ++p) {
         for (std::size_t q = p + 1; q < n; ++q) {
-            const float magnitude = std::abs(a[p][q]);
+            const float magnitude = std::abs(a.paired[pairIndex(p, q)]);
             largest = std::max(largest, magnitude);
             if (magnitude >= threshold) rotate(a, n, p, q, eigenvectors);
         }
@@ -58,11 +83,11 @@
 }
 
 /// The mean magnitude of the elements off the diagonal, where the threshold starts.
-float startThreshold(const SquareMatrix& a, std::size_t n) {
+float startThreshold(const PackedMatrix& a, std::size_t n) {
     float sum = 0;
     for (std::size_t p = 0; p + 1 < n; ++p)
         for (std::size_t q = p + 1; q < n; ++q)
-            sum += std::abs(a[p][q]);
+            sum += std::abs(a.paired[pairIndex(p, q)]);
     return n > 1 ? 2 * sum / static_cast<float>(n * (n - 1)) : 0;
 }
 
@@ -79,7 +104,7 @@
 }  // namespace
 
 void EigenSymmetric(const SquareMatrix& matrix, std::size_t n, ColourVector& eigenvalues, SquareMatrix& eigenvectors) {
-    SquareMatrix a = matrix;
+    PackedMatrix a = pack(matrix, n);
     eigenvectors = identity;
     float threshold = startThreshold(a, n);
     const float stoppingLevel = threshold * stoppingFraction;
@@ -91,7 +116,7 @@
             threshold *= thresholdDecay;
     }
     for (std::size_t i = 0; i < n; ++i)
-        eigenvalues[i] = a[i][i];
+        eigenvalues[i] = a.diagonal[i];
     sortDescending(n, eigenvalues, eigenvectors);
 }
 
